The turn loop tests for a restarted computer turn and a finished computer game look for a late hand-back only by counting moves. A failed hand-back adds no move, so it slips past that check or blocks the run with a real message box. Both tests should fail cleanly on one.

Both tests empty the queue with DeliverQueuedHandBacks and then compare only HistoryCount. That catches a late hand-back carrying a move, but a hand-back can also report failure, with ok set to false and no move to apply. ChooseMove returns false when its search is stopped, so the first search in the restart test would most likely end this way if its hand-back leaked through. The window probably answers a failed turn with an error box and no history entry, so the count is blind to it.

The restart test has a second problem: it creates no TMessageBoxRecorder, so an error there would open a real modal box and the test would hang instead of failing. Its comment also says that the second ContinueGame call comes during the first search, yet nothing checks that. I declare a recorder before the window, verify ComputerThinking between the two calls, and at the end require an empty Shown and a turn state still at tsPerson. The count check stays, because it is what detects a second move.

In the game between two computers the recorder already exists, but after the queue is emptied its contents are not looked at again. I can't require exactly one message, because a game may end with a draw and a win announced together. So I copy Shown at the result and compare the whole list afterwards, along with the tsNone state. Checking only that the last message is a game result would miss a result announced twice.

Suppose a game ends after 60 moves with one message and a failed hand-back arrives late. The present check compares 60 with 60 and passes; the new one compares two messages with one and fails. In the restart test the count stays at 1 in the same situation, and the failed turn leaves the state at tsNone, which makes the check for tsPerson fail. With the program working correctly nothing arrives late, so the added checks should hold.

@@ -215,19 +215,27 @@
         QCOMPARE(window->GameController().TurnState(), tsNone);
         QVERIFY(!window->GameController().ComputerThinking());
         QVERIFY(IsGameResult(boxes.Shown.front()));
-        // The count is taken at the result and compared again after the queue is emptied: no late
-        // hand-back may add a move to a finished game.
+        // The count and the messages are taken at the result and compared again after the queue is
+        // emptied: no late hand-back may add a move to a finished game, nor report a failed turn,
+        // which would leave the count as it was.
         const int32_t played = window->GameController().HistoryCount();
+        const std::vector<TShownMessage> shown = boxes.Shown;
         QVERIFY(played > 10);
         DeliverQueuedHandBacks();
         QCOMPARE(window->GameController().HistoryCount(), played);
+        QCOMPARE(boxes.Shown, shown);
+        QCOMPARE(window->GameController().TurnState(), tsNone);
     }
 
     void restartingTheComputersTurnMakesOneMove()
     {
+        // If the stopped search were reported as a failed turn, a real box would block the test;
+        // the recorder keeps the message for the check at the end.
+        TMessageBoxRecorder boxes;
         auto window = OpenMainWindow();
 
         window->GameController().ContinueGame(5, PersonPlayer);
+        QVERIFY(window->GameController().ComputerThinking());
         // The second call comes while the first search is still under way. Just one of the two
         // searches may put its move on the board.
         window->GameController().ContinueGame(5, PersonPlayer);
@@ -237,9 +245,11 @@
         QCOMPARE(window->GameController().HistoryCount(), 1);
         QCOMPARE(window->GameController().SideToMove(), 1);
         // A move left in the queue by the first search would be delivered here and raise the count
-        // to 2.
+        // to 2. A failed hand-back adds no entry and shows in the turn state and the messages.
         DeliverQueuedHandBacks();
         QCOMPARE(window->GameController().HistoryCount(), 1);
+        QCOMPARE(window->GameController().TurnState(), tsPerson);
+        QVERIFY(boxes.Shown.empty());
     }
 
     void computerWithoutMovesHandsBackAnEmptyMove()
